`GetModuleFileName` is meant to give the full path of the running executable, but it does not always do so. When the program's file is replaced or removed while it runs, as an upgrade does, the path comes back with " (deleted)" at the end. When `/proc` is not mounted, it comes back empty, and the folder for the data file can then be an empty string. The path should be free of that suffix. Without `/proc`, a program started by an absolute path should still know where it is. If its place remains unknown, the data file belongs in the user's data folder.

`GetModuleFileName` passes on whatever `readlink` gives for `/proc/self/exe`, and returns an empty string when the call fails. That is right as long as the executable stays in place and `/proc` is mounted. It goes wrong in two situations. The kernel appends " (deleted)" to the link target once the file behind the running process has been unlinked or replaced, and a chroot or a minimal container may have no `/proc` at all.

The first situation is an ordinary upgrade. Suppose the program runs from `/opt/app/bin/app` and a package manager puts a new file there under the same name. The present lines return `/opt/app/bin/app (deleted)`, which names no file. `ExecutableFolder` cuts at the last slash, so the folder still comes out as `/opt/app/bin/`, and that explains why the fault is easy to miss. The full path is still wrong for anyone who uses it as a path, and the function's contract is the full path of the executable.

A second form of the same upgrade damages the folder too. If the old package folder is renamed to `/opt/app.old`, a new one is unpacked at `/opt/app` and the old one is then deleted, the link reads `/opt/app.old/bin/app (deleted)`. Removing the suffix alone gives a path in a folder that is gone. The path the program was started by, `/opt/app/bin/app`, is the useful answer there, because the new package lies in that place. Callers look for help pages beside the executable and in the installed data folder, so they gain from this directly.

The suffix cannot be removed blindly, because a file may really be called `app (deleted)`. I therefore treat the text as the kernel's mark only when the path as given does not exist. After that, `GetModuleFileName` tries the shortened path. If this exists, it is the replaced executable and the search ends. Otherwise the start path is asked for, and if that leads nowhere either, the shortened path is still the best description of where the program was. Exactly one mark is removed, so a file really named `app (deleted)` that has itself been deleted keeps its own name.

For the start path I use `getauxval(AT_EXECFN)`, the file name that was given to `execve`. The kernel hands it to the process at start, so it needs no `/proc`. It also needs no argument from `main`, which matters because `GetModuleFileName` takes no parameters and its signature has to stay. `argv[0]` would be the usual alternative, but it is only a convention, and often a bare name that would have to be searched for in `PATH`. `std::filesystem::canonical` resolves symbolic links, so the result has the same form as the `/proc` target, and its `std::error_code` overload gives an empty path on failure instead of throwing.

`AT_EXECFN` can be relative, for example `./app`. Resolving that later would use the current folder of that moment, which need not be the one the program was started in. `ExecutableFromStart` therefore accepts only a path that begins with a slash, the same test that `XdgFolder` applies to its environment variables. A relative start without `/proc` still yields an empty string, which is more honest than a guess. A program started through `fexecve` receives a `/dev/fd/` name instead of its real path. That is rare, and the start path is consulted only after the `/proc` answer has failed.

Because the path can still be unknown, the code that builds on it needs a defined answer. Today an empty path makes `ExecutableFolder` return an empty string, so `ApplicationFileFolder` tests the bare file name and returns the empty string if something by that name exists in the current folder. Its contract promises a folder ending in a slash. With `/proc` missing and a relative start, the call now returns `UserDataFolder()` at once, since nothing can be kept beside an executable whose place is unknown.

`ProvideApplicationFile` has the same dependency through `InstalledDataFolder()`, which is built from the executable's folder and becomes a relative path when that folder is empty. Both functions ask whether the installed sample exists, so I put the question into `InstalledSample`, which returns the sample's path or an empty string and reports no sample when the executable's folder is unknown. The checks for the user's folder, an empty name and a file the user already has become an early return. The sample is then looked up once, just before `MakeFolders` and the copy.

In the ordinary case the answers stay as they are. With `/proc` mounted and the file in place, `/opt/app/bin/app` does not end in the mark and is returned straight away, without looking at the start path. A file already beside the executable still decides first, and then a writable folder with no installed sample. The callers that take the parent folder of the path therefore get the same folder as before.

A test should pin down the replaced executable: run a small copy of a program, rename another file over it, and check that the reported path equals the original one. A second case should run a file whose real name ends in " (deleted)" and expect the name untouched. A third should rename the whole folder, put a new one in its place, delete the old one and expect the path in the new folder. The case without `/proc` needs a separate mount namespace, so it probably suits a manual check better than the unit tests.

@@ -3,11 +3,13 @@
 #include <climits>
 #include <cstdlib>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/win/file_copy.h"
 
@@ -34,6 +36,7 @@
   return HomeFolder() + fallback;
 }
 
+// Ends in "/"; empty when it is not known where the executable is.
 std::string ExecutableFolder() {
   const std::string exe = GetModuleFileName();
   return exe.substr(0, exe.rfind('/') + 1);
@@ -46,6 +49,35 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The kernel puts this after the path of an executable whose file has been
+// removed or replaced since the program started.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The executable as /proc has it, mark and all; empty when /proc cannot say.
+std::string ExecutableFromProc() {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The absolute path that the program was started by, its links resolved; empty
+// when no file is there now. A relative one would depend on the current folder,
+// which may have changed since the start, and counts as unknown.
+std::string ExecutableFromStart() {
+  const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (!started || started[0] != '/') return {};
+  std::error_code error;
+  return std::filesystem::canonical(started, error).string();
+}
+
+// The full path of a file's installed sample; empty when there is none, or
+// when it is not known where the executable is.
+std::string InstalledSample(const std::string& name) {
+  if (ExecutableFolder().empty()) return {};
+  const std::string sample = InstalledDataFolder() + name;
+  return Exists(sample) ? sample : std::string();
 }
 
 // Every missing folder of the path, private to the user as the base
@@ -62,9 +94,15 @@
 }  // namespace
 
 std::string GetModuleFileName() {
-  char buffer[PATH_MAX];
-  const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  std::string exe = ExecutableFromProc();
+  if (exe.empty()) return ExecutableFromStart();
+  // A file may really be called so: the mark is on a path that leads nowhere.
+  if (!exe.ends_with(kDeletedMark) || Exists(exe)) return exe;
+  exe.resize(exe.size() - kDeletedMark.size());
+  if (Exists(exe)) return exe;
+  // The old folder went too: a new one may be where the program was started.
+  const std::string started = ExecutableFromStart();
+  return started.empty() ? exe : started;
 }
 
 std::string GetWindowsDirectory() { return XdgFolder("XDG_CONFIG_HOME", ".config"); }
@@ -75,20 +113,22 @@
 
 std::string ApplicationFileFolder(std::string_view file_name) {
   const std::string beside = ExecutableFolder();
+  // Nothing can be kept beside an executable whose place is not known.
+  if (beside.empty()) return UserDataFolder();
   const std::string name(file_name);
   if (Exists(beside + name)) return beside;
   // Root may write anywhere: an installed program's folder is never the
   // place, or root's first start would leave a data file among the programs.
-  if (::access(beside.c_str(), W_OK) == 0 && !Exists(InstalledDataFolder() + name)) return beside;
+  if (::access(beside.c_str(), W_OK) == 0 && InstalledSample(name).empty()) return beside;
   return UserDataFolder();
 }
 
 std::string ProvideApplicationFile(std::string_view file_name) {
   const std::string folder = ApplicationFileFolder(file_name);
   const std::string name(file_name);
-  const std::string sample = InstalledDataFolder() + name;
-  if (folder == UserDataFolder() && !name.empty() && !Exists(folder + name) && Exists(sample) &&
-      MakeFolders(folder))
+  if (folder != UserDataFolder() || name.empty() || Exists(folder + name)) return folder;
+  const std::string sample = InstalledSample(name);
+  if (!sample.empty() && MakeFolders(folder))
     // Without the copy the program starts on its defaults, as on a missing file.
     (void)CopyToNewFile(sample, folder + name);
   return folder;
